The reckoning of the daqa'iq tafawut, the place's longitude and the sunset hours turns rows of the hours and minutes tables into values. The rule for doing so is written out again at each use: which columns are read, when the degree counts as zero, and which fields are fixed. A correction to that rule has to be repeated by hand, and a missed copy would put one row of the sheet at odds with the others. Please have the rule for hours and the rule for minutes stated once each. Results must stay exactly as they are, including what happens when a key is not found.

The same conversion appears five times across hitungTafawut, hitungThul and hitungGurub. Two of the copies read a row of TQQSaah and three read a row of TQQDaqoiqAhTaf. Each one calls the text form of DlorbuSittin with "0" for the buruj, the minute and second cells of one element, "0" for the last field, a sign and data_.modus. Only the target cell, the sign and the treatment of the degree differ, and those differences are hard to spot in wrapped argument lists.

The degree is the part that matters. The hours copies test kk[0].nama() and pass "0" when the element has no named degree column, because sel on an unnamed column would give an empty text instead. The minutes copies pass a literal "0" and leave index 0 of kb.unsurMenit[e] unread. So there are two rules, and I want each of them written once: gerakJam for a row of hours and gerakMenit for a row of minutes.

I considered a single function with a flag for the degree, or letting the minutes go through the hours rule. The second would be wrong to assume safe: if an element has a named degree column in kb.unsurMenit, the hours rule would start reading it from TQQDaqoiqAhTaf. Where that table lacks the column, sel gives an empty text, and the argument handed to DlorbuSittin is no longer "0". Two short functions keep the distinction visible, and their comments state it.

I also considered a function that fills a whole row, search included. The call sites do not agree enough for that. hitungTafawut searches with a text key, hitungThul skips a zero hour or minute before it searches, and the minutes in hitungThul are added to what the hours left instead of being assigned. A shared function would need a parameter for each of these. One element of the current row is the unit that all five copies really share, so the loops and searches stay with the callers.

Both functions return Hasil, the optional value that DlorbuSittin already gives, because the callers treat a missing result differently. The rows Tafawut, Saah and Daqoiq, and the hours of Thul, go through isi, which keeps the former cell. The minutes of Thul fall back to nol() before the addition. If I resolved the missing result inside the functions, one of those behaviours would change. They sit beside sel as free functions, since they need only the table, the three columns, the sign and the modus, and the class declaration stays untouched.

In hitungGurub the flags adaJam and adaMenit exist only to stop the loops from running when the search fails. A plain if around each loop says the same thing. The hours search still comes first and its row is read before the minutes search runs, and a key that is not found still leaves the cells from 2 on as they were. The alamah cells Saah(1) and Daqoiq(1) are written afterwards whether or not a row was found, as now.

Take an hours row where an element has no degree column and its minute and second cells hold "2" and "28". With sign 1 the present lines in hitungGurub call DlorbuSittin("0", "0", "2", "28", "0", 1, data_.modus), and gerakJam makes the identical call. If another element's named degree cell holds "1", with "5" and "53" after it, both forms pass "0", "1", "5", "53", "0". For a minutes row with "0" and "30" and a negative longitude correction, both forms pass "0", "0", "0", "30", "0" with sign 0.

No caller should notice anything, so a test should pin the texts of Tafawut, Thul, Saah and Daqoiq after Siapkan for a fixed month. The tests already run Siapkan for years such as 1445, which probably exercises most of this path. The useful additions are a place whose longitude gives a negative Thul and one where the hour part is zero, so that both signs and the skipped hours search are covered. Those texts have to be equal before and after the change.

@@ -46,6 +46,18 @@
 
 // A cell of the current row as text: empty when there is none.
 std::string_view sel(const Tabel& t, const KolomTabel& k) { return t.baca(k.di(t)).value_or(std::string_view()); }
+
+// The motion of one element in the current row of the motion of hours, from its columns
+// degree, minute and second; a degree column without a name counts as 0.
+Hasil gerakJam(const Tabel& t, const std::array<KolomTabel, 3>& k, int tanda, int modus) {
+    return DlorbuSittin("0", k[0].nama() ? sel(t, k[0]) : "0", sel(t, k[1]), sel(t, k[2]), "0", tanda, modus);
+}
+
+// The same in the current row of the motion of minutes, where the degree is always 0: its
+// column is not read.
+Hasil gerakMenit(const Tabel& t, const std::array<KolomTabel, 3>& k, int tanda, int modus) {
+    return DlorbuSittin("0", "0", sel(t, k[1]), sel(t, k[2]), "0", tanda, modus);
+}
 
 Nilai nol() { return Nilai("00 00 00 00 00 1"); }
 Nilai nolAlamah() { return Nilai("000 00 00 00 00 00 00 00 00 1"); }
@@ -191,8 +203,7 @@
     Tafawut(1) = Nilai(tandaTafawut + " " + menit);
     if (!t.cari(kb.daqoiq.di(t), menit)) return;
     for (size_t e = 0; e < 5; ++e)
-        isi(Tafawut(e + 2), DlorbuSittin("0", "0", sel(t, kb.unsurMenit[e][1]), sel(t, kb.unsurMenit[e][2]), "0",
-                                         tanda, data_.modus));
+        isi(Tafawut(e + 2), gerakMenit(t, kb.unsurMenit[e], tanda, data_.modus));
 }
 
 // The place's longitude against the tables': the motion of the hours and minutes between.
@@ -212,18 +223,12 @@
     const KolomBaca& kb = *kolom_;
     Tabel& s = k_.koneksi.TQQSaah;
     if (jam != 0 && s.cari(kb.cariJam.di(s), jam)) {
-        for (size_t e = 0; e < 5; ++e) {
-            const auto& kk = kb.unsurJam[e];
-            isi(Thul(e + 2), DlorbuSittin("0", kk[0].nama() ? sel(s, kk[0]) : "0", sel(s, kk[1]), sel(s, kk[2]), "0",
-                                          tanda, data_.modus));
-        }
+        for (size_t e = 0; e < 5; ++e) isi(Thul(e + 2), gerakJam(s, kb.unsurJam[e], tanda, data_.modus));
     }
     Tabel& m = k_.koneksi.TQQDaqoiqAhTaf;
     if (menit != 0 && m.cari(kb.daqoiq.di(m), menit)) {
         for (size_t e = 0; e < 5; ++e) {
-            const Nilai v = DlorbuSittin("0", "0", sel(m, kb.unsurMenit[e][1]), sel(m, kb.unsurMenit[e][2]), "0", tanda,
-                                         data_.modus)
-                                .value_or(nol());
+            const Nilai v = gerakMenit(m, kb.unsurMenit[e], tanda, data_.modus).value_or(nol());
             Thul(e + 2) = TambahNilai(JenisBusur, TandaIkut, data_.modus, Thul(e + 2), v);
         }
     }
@@ -240,16 +245,12 @@
     const KolomBaca& kb = *kolom_;
     Tabel& s = k_.koneksi.TQQSaah;
     Tabel& m = k_.koneksi.TQQDaqoiqAhTaf;
-    const bool adaJam = s.cari(kb.cariJam.di(s), jamGurub_);
-    for (size_t e = 0; e < 5 && adaJam; ++e) {
-        const auto& kk = kb.unsurJam[e];
-        isi(Saah(e + 2), DlorbuSittin("0", kk[0].nama() ? sel(s, kk[0]) : "0", sel(s, kk[1]), sel(s, kk[2]), "0", 1,
-                                      data_.modus));
-    }
-    const bool adaMenit = m.cari(kb.daqoiq.di(m), menitGurub_);
-    for (size_t e = 0; e < 5 && adaMenit; ++e)
-        isi(Daqoiq(e + 2), DlorbuSittin("0", "0", sel(m, kb.unsurMenit[e][1]), sel(m, kb.unsurMenit[e][2]), "0", 1,
-                                        data_.modus));
+    if (s.cari(kb.cariJam.di(s), jamGurub_)) {
+        for (size_t e = 0; e < 5; ++e) isi(Saah(e + 2), gerakJam(s, kb.unsurJam[e], 1, data_.modus));
+    }
+    if (m.cari(kb.daqoiq.di(m), menitGurub_)) {
+        for (size_t e = 0; e < 5; ++e) isi(Daqoiq(e + 2), gerakMenit(m, kb.unsurMenit[e], 1, data_.modus));
+    }
     Saah(1) = AlamahTarkh(0, {0, 0, 0, 0, 0, jamGurub_, 0, 0, 0}, 1);
     Daqoiq(1) = AlamahTarkh(0, {0, 0, 0, 0, 0, 0, menitGurub_, 0, 0}, 1);
 }
